The map zoom and layout tests leave altered global state behind. The zoom fixture restores nothing after a test, and its starting state ignores the journey view, which changes the layout. The layout rectangle test clears its inputs but leaves the journey's rectangles in place. A test that runs next should find the normal 1280 x 800 map layout, so that results do not depend on test order.

The code under test works on globals, so each test depends on what ran before it. The `MapZoom` fixture deals with this only on the way in: `SetUp` closes the page, clears the panel sizes, lays out a 1280 x 800 screen and sets the map zoom to 1. There is no `TearDown`, so the next `MapZoom` test is safe, but a test from another suite gets whatever the last one left. That can be an open manual page, another zoom or a play area written by hand. Default order probably hides most of this, while a filter or a shuffled run can expose it.

`SetUp` has a gap of its own. It never clears `TravelView`, yet the layout depends on it: in the layout rectangle test, `SetLayout(true)` with `TravelView` at 1 gives a `TopBarHeight` of 0. If an earlier test leaves `TravelView` at 1, the fixture's `InitScreenSize(1280, 800)` probably works out a screen without the top bar, and the fixture then starts from the wrong view. The end of the layout rectangle test has the reverse problem. It sets `TravelView` and the panel sizes back to 0, but does not lay the screen out again. The inputs then describe the plain map screen, while `TopBarHeight` is still 0 from the journey layout.

For the fixture I move the body of `SetUp` into one function and call it from both `SetUp` and `TearDown`, so the state before and after a test cannot drift apart. I considered the modules' own reset functions, such as `ScreenLayout_ResetState`, but that one returns to the values before the first `SetLayout`, which is not a usable screen for the next test. The shared function also clears `TravelView` before the layout call, because the order matters there just as it does for the panel sizes. It sets the page zoom to 1.5 and zeroes the scroll, the cursor and the map pads. The map size stays as the last test set it, since a test that needs a map has to choose its own size anyway.

In the layout rectangle test I call `InitScreenSize(1280, 800)` after the inputs are cleared. I prefer it to a bare `SetLayout(true)` because it fixes the screen size and scale as well. Under the present lines the test ends with `TopBarHeight` at 0. Under the new lines it ends with 60, a map view at (0, 60) and a play area of 1280 x 740, because 800 minus the 60 pixel bar leaves 740 when there is no bottom panel.

I pin those values down with checks, so the test also covers the way back from the journey view to the map, which it does not check today. The cleanup still runs when one of these checks fails, because `EXPECT_EQ` does not leave the test. `TearDown` likewise runs after a failed test body. No existing check changes.

@@ -18,18 +18,27 @@
 // each test starts from the map view with no page open, no panels, a 1280 x 800 screen and zoom 1.
 class MapZoom : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { StartState(); }
+    // A test may end with a manual page open, another zoom or a play area written by hand. The
+    // same state is put back afterwards, so that tests outside this fixture do not inherit it.
+    void TearDown() override { StartState(); }
+    void StartState() {
         GameStep = STEP_RESET;
         SceneMode = SCENE_MAPPLAY;
         UiState = UI_NONE;
         AllmapView = 0;
         ManualPage = -1;
+        TravelView = 0;
         BottomPanelH = 0;
         SidePanelLeftW = SidePanelRightW = 0;
-        // Comes after the panel sizes are cleared, because the layout worked out here subtracts
-        // them from the screen.
+        // Comes after the journey view and the panel sizes are cleared, because the layout worked
+        // out here drops the top bar for a journey and subtracts the panels from the screen.
         InitScreenSize(1280, 800);
         g_fMapZoom = g_fMapZoomLast = 1.0f;
+        g_fManualZoom = 1.5f;
+        ScrollX = ScrollY = 0;
+        CursorX = CursorY = 0;
+        g_iMapPadX = g_iMapPadY = 0;
     }
     // Centring uses the zoom and the play area as they stand, so a test that depends on the pads
     // sets those first.
@@ -233,6 +242,14 @@
     // These tests have no fixture, so the globals are put back by hand for the tests that follow.
     TravelView = 0;
     BottomPanelH = SidePanelLeftW = SidePanelRightW = 0;
+    // Clearing the inputs does not move the rectangles, which would stay those of the journey.
+    // Laid out again, the top bar is back and the map has the rest of the screen: 800 - 60 = 740.
+    InitScreenSize(1280, 800);
+    EXPECT_EQ(TopBarHeight, 60);
+    EXPECT_EQ(PlayAreaW, 1280);
+    EXPECT_EQ(PlayAreaH, 740);
+    EXPECT_EQ(g_iMapViewX, 0);
+    EXPECT_EQ(g_iMapViewY, 60);
 }
 
 // A member dragged from the status panel is let go when the screen is laid out anew.
